The tests for `TickerInfoPackage` mostly check that a read succeeds or throws, and say little about what it produces. A missing total or a null name could leave any value behind. The synchronous `fromJsonList` is not exercised where the list tests stand, package order in a list goes unchecked, and only the first placeholder is inspected. The printed form is compared in full only for the placeholder. Please make these tests pin the resulting values, both list readers, all three placeholders and the full text of a package read from JSON, so that a silent regression there fails a test.

The field rules table answers one question per case: does `fromJson` throw or not. That is right for the refusals, but it is weak for the cases that read. The row that removes `totalPackageValue` expects success, and the row that sets `packageName` to null does too, yet neither says what the package holds afterwards. Only the empty ticker list has a follow-up check on its value.

Take the missing total as an example. The header documents a default of 0.0 for it. Under the present lines, a reader that left -1.0 in `totalPackageValue` would still pass, because `EXPECT_NO_THROW` discards the result. With the new check the same reader fails, since `noTotal.totalPackageValue` has to equal 0.0. I also compare the id with 4 and the ticker count with 1 on that same object, so that a reader which returned a whole placeholder for an incomplete text would be caught as well.

I considered adding an expected value to the `Case` struct. The members have different types, though: an optional text, a list, a real and a nested object. One column could not hold them all without a callback or a variant, which would make a compact table hard to read. The table therefore keeps its yes-or-no question, and a separate test states the values. The existing check for the empty ticker list moves into that test, because it asks the same kind of question.

The table itself lacks some wrong kinds. Its rows remove the exchange, but none sets it to null, and none gives an object where the ticker array belongs. I add those, along with a number for the name, text for the total and the id, and null for the currency. The contract calls for an array, an integer, a strict real and two required objects, so each of these must raise `FormatException`.

The exchange deserves particular care, because the member is required while everything inside it may be missing. So `{}` has to read and null has to fail. An exchange whose id is the text "1" must fail too, because a present value of the wrong kind is refused. The values test then confirms that `{}` leaves both the id and the name of the exchange without a value. Otherwise a reader that invented an id would go unnoticed.

The list checks have two gaps. They only go through `fromJsonListAsync`, although `fromJsonList` is public and callers can use it directly. The asynchronous reader probably delegates to the synchronous one, but a test should not depend on that. Running both readers over the same input costs one extra line for each expectation and holds them to the same behaviour.

The second gap is order. The good list today consists of two identical packages, and only its size is compared with 2. If a reader returned the packages reversed, the size would still be 2 and the test would pass. I keep that check, because it shows that duplicates are not merged, and add a list whose first package has id 5 and whose second has id 4. Both readers must return 5 and then 4. The bad package is now also tried in first position, where a reader that checks only the last element would miss it. An empty array gets a check of its own and must give an empty list.

These inputs need texts joined in the same way several times over. Two small helpers cover that: `tickerWith` produces the raw text of a ticker with one member replaced, and `packageList` parses two package texts as an array. `tickerWith` uses `JsonText::dump`, which already returns a `QByteArray`, so the detour through `dump().c_str()` is no longer needed. The distinction between the tokens 42 and 42.0 survives, because this JSON type keeps integers and reals apart, and the bad ticker depends on exactly that.

For the placeholders, the present lines check that there are three and then look only at `list[0]`. A second or third entry with id 0 would pass. Looping over the list applies the same two checks to every entry, and comparing `toString()` with that of `empty()` covers the remaining printed members. The exact text of `empty()` is still spelled out right below, so the comparison rests on a fixed expectation.

The printed form of a package that was actually read is currently checked only in its ticker section, through `contains`. A swapped exchange and currency, or a total printed as 250 instead of 250.0, would slip past that. I compare the full text for a package with no tickers and an exchange holding only id 2. This keeps the expected string short while still mixing present and absent members. It also fixes that the currency symbol, which the base text does contain, stays out of the output. The ticker section keeps its own check, where two tickers are needed to show the separator.

Everything I expect follows from the documented field rules or from formats that the neighbouring checks already spell out. I leave out cases where the contract is less explicit, such as a null total, because a guess there would fix behaviour that nobody has decided. Only tests change, so callers of `TickerInfoPackage` notice nothing.

@@ -3,6 +3,8 @@
  * The tests start from one valid JSON text built by package() and swap or remove single members of
  * it. A fault in a nested ticker fails its package, and that in turn fails a list holding the
  * package.
+ * Where a member may be absent or empty, the tests also check the value that the package is left
+ * with, not only that the read succeeds.
  */
 #include "core/exceptions.h"
 #include "model/ticker_info_package.h"
@@ -23,6 +25,18 @@
     return R"({"id":4,"packageName":"Blue chips","tickerInfoList":)" + tickers
            + R"(,"totalPackageValue":250.0,"exchange":{"id":1,"exchangeName":"Kraken"},)"
              R"("baseCurrency":{"id":1,"code":"EUR","num":978,"d":2,"name":"Euro","altname":"ZEUR","currencySymbol":"€"}})";
+}
+
+// The fixture ticker with one member replaced, as raw text again so that it can go into package().
+QByteArray tickerWith(const char *key, const char *raw)
+{
+    return JsonText::dump(with(ticker(), key, raw));
+}
+
+// Two raw package texts as one parsed JSON array.
+Json packageList(const QByteArray &first, const QByteArray &second)
+{
+    return JsonText::parse("[" + first + "," + second + "]");
 }
 
 } // namespace
@@ -53,6 +67,10 @@
         {"tickerInfoList", nullptr, false}, {"tickerInfoList", "[]", true},     {"tickerInfoList", "null", false},
         {"totalPackageValue", "250", false}, {"totalPackageValue", nullptr, true}, {"packageName", "null", true},
         {"exchange", nullptr, false},       {"baseCurrency", "{\"id\":1}", false}, {"id", "4.0", false},
+        {"tickerInfoList", "{}", false},    {"totalPackageValue", "\"250.0\"", false}, {"packageName", "5", false},
+        {"baseCurrency", "null", false},    {"id", "\"4\"", false},
+        // The exchange has to be an object, but that object may be empty.
+        {"exchange", "null", false},        {"exchange", "{}", true},           {"exchange", "{\"id\":\"1\"}", false},
     };
     for (const auto &c : cases) {
         const Json j = c.raw ? with(package(), c.key, c.raw) : without(package(), c.key);
@@ -64,34 +82,70 @@
         else
             EXPECT_THROW(TickerInfoPackage::fromJson(j), FormatException) << c.key << "=" << shown;
     }
+}
+
+TEST(TickerInfoPackage, ValuesOfAbsentAndEmptyMembers)
+{
     EXPECT_TRUE(TickerInfoPackage::fromJson(with(package(), "tickerInfoList", "[]")).tickerInfoList.isEmpty());
-    // One bad ticker fails the package, and the package fails the list.
-    const QByteArray badTicker = with(ticker(), "price", "42").dump().c_str();
+    EXPECT_FALSE(TickerInfoPackage::fromJson(with(package(), "packageName", "null")).packageName.has_value());
+    // Only the total falls back to its default; the rest still comes from the text.
+    const auto noTotal = TickerInfoPackage::fromJson(without(package(), "totalPackageValue"));
+    EXPECT_EQ(noTotal.totalPackageValue, 0.0);
+    EXPECT_EQ(noTotal.id, 4);
+    EXPECT_EQ(noTotal.tickerInfoList.size(), 1);
+    const auto bareExchange = TickerInfoPackage::fromJson(with(package(), "exchange", "{}"));
+    EXPECT_FALSE(bareExchange.exchange.id.has_value());
+    EXPECT_FALSE(bareExchange.exchange.exchangeName.has_value());
+}
+
+TEST(TickerInfoPackage, ListsKeepOrderAndFailOnOneBadPackage)
+{
     // The good ticker comes first, so the reader has to go past it to meet the bad one, whose
     // price is the integer 42.
-    const QByteArray badPackage = package("[" + ticker() + "," + badTicker + "]");
+    const QByteArray badPackage = package("[" + ticker() + "," + tickerWith("price", "42") + "]");
     EXPECT_THROW(TickerInfoPackage::fromJson(JsonText::parse(badPackage)), FormatException);
-    // The list is read in a task, so the exception has to travel through await to reach the test.
-    EXPECT_THROW(TestAsync::await(TickerInfoPackage::fromJsonListAsync(JsonText::parse("[" + package() + "," + badPackage + "]"))),
-                 FormatException);
-    // The counterpart without the bad package: two identical packages both stay in the list.
-    EXPECT_EQ(TestAsync::await(TickerInfoPackage::fromJsonListAsync(JsonText::parse("[" + package() + "," + package() + "]"))).size(), 2);
+    // The bad package fails the list from either place. The async reader works in a task, so there
+    // the exception has to travel through await to reach the test.
+    for (const Json &bad : {packageList(package(), badPackage), packageList(badPackage, package())}) {
+        EXPECT_THROW(TickerInfoPackage::fromJsonList(bad), FormatException);
+        EXPECT_THROW(TestAsync::await(TickerInfoPackage::fromJsonListAsync(bad)), FormatException);
+    }
+    const Json good = packageList(JsonText::dump(with(package(), "id", "5")), package());
+    for (const auto &list : {TickerInfoPackage::fromJsonList(good),
+                             TestAsync::await(TickerInfoPackage::fromJsonListAsync(good))}) {
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].id, 5);
+        EXPECT_EQ(list[1].id, 4);
+    }
+    // Two identical packages both stay in the list, and an empty array is an empty list.
+    EXPECT_EQ(TestAsync::await(TickerInfoPackage::fromJsonListAsync(packageList(package(), package()))).size(), 2);
+    EXPECT_TRUE(TickerInfoPackage::fromJsonList(JsonText::parse("[]")).isEmpty());
 }
 
 TEST(TickerInfoPackage, PlaceholdersAndPrintedForm)
 {
     const auto list = TickerInfoPackage::emptyList();
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].id, -1);
-    EXPECT_TRUE(list[0].tickerInfoList.isEmpty());
+    for (const auto &p : list) {
+        EXPECT_EQ(p.id, -1);
+        EXPECT_TRUE(p.tickerInfoList.isEmpty());
+        EXPECT_EQ(p.toString(), TickerInfoPackage::empty().toString());
+    }
     EXPECT_EQ(TickerInfoPackage::empty().toString(),
               QStringLiteral("TickerInfoPackage{id: -1, packageName: , tickerInfoList: [], totalPackageValue: 0.0, exchange: "
                              "ExchangeModel{id: null, exchangeName: null, websiteUrl: null, logo: null, colorHex: null, "
                              "disabled: null}, baseCurrency: FiatCurrency{id: null, code: null, num: 0, d: 0, name: null, "
                              "altname: null}}"));
+    // The whole text of a package that was read. The currency symbol is in the JSON but not printed.
+    const Json noTickers = with(package("[]"), "exchange", "{\"id\":2}");
+    EXPECT_EQ(TickerInfoPackage::fromJson(noTickers).toString(),
+              QStringLiteral("TickerInfoPackage{id: 4, packageName: Blue chips, tickerInfoList: [], totalPackageValue: 250.0, "
+                             "exchange: ExchangeModel{id: 2, exchangeName: null, websiteUrl: null, logo: null, colorHex: null, "
+                             "disabled: null}, baseCurrency: FiatCurrency{id: 1, code: EUR, num: 978, d: 2, name: Euro, "
+                             "altname: ZEUR}}"));
     // The second ticker differs from the first in its id alone. The expected text stops right
     // after that id, which is enough to check the separator between two printed tickers.
-    const QByteArray two = "[" + ticker() + "," + with(ticker(), "id", "8").dump().c_str() + "]";
+    const QByteArray two = "[" + ticker() + "," + tickerWith("id", "8") + "]";
     EXPECT_TRUE(TickerInfoPackage::fromJson(JsonText::parse(package(two)))
                     .toString()
                     .contains(QStringLiteral("tickerInfoList: [TickerInfo{id: 7, altname: XBTEUR, price: 42000.5, open: 41000.0, "
